When the requester's pseudo-terminal test fails while waiting for the program, the output usually says only that a wait was false. Nothing tells whether the program never started, stopped on another page or showed a name wrongly, so a failure on a remote machine cannot be diagnosed from its log. Such a failure should report the screen as it stood and, where the wait depends on a field lighting up, the background colours compared. What is checked, and the existing messages, should stay the same.

The test drives the real program through a series of waits, and most of them are a bare `ASSERT_TRUE` around `wait_for` or `send_until`. When one fails, googletest prints the source text of the expression, the actual value false and the expected value true. That names the step that failed, but not what the terminal held at that moment. The two checks that carry a sentence, for `Caf\xC3\xA9` and for `inside.asc`, explain what was intended and still do not say what appeared instead.

The missing information is already within reach. `PtySession` keeps an emulated screen and hands out each row as UTF-8 through `row_text`, and the check on the typed `\xC3\xA9` already streams `s.row_text(path_row)` into its message. One row is enough there, because that check concerns the PATH row alone. It is not enough for the earlier steps, where the program may be on a wrong page altogether, so I want the whole screen. I put it in a helper, `screen_text`, which writes rows 1 to `grid_rows`, each after its number. The numbers matter because the checks speak in rows: the main menu is expected on row 6 and PATH sits at `path_row`. Blanks at the end of a row are cut to keep the log readable.

Text alone does not explain the steps that wait for a field to light up. `editing` compares the background of one cell with `at_rest_bg`, and a dump of characters looks the same whether or not the field changed colour. For those steps I add a lambda, `field_colours`, that gives the resting background, the current backgrounds in the MASK and PATH rows, and then the screen. The step that leaves the help needs both parts, since it waits for the help text to go and for PATH to be lit: the rows answer the first question and the colours answer the second.

Suppose the second Shift-Tab has no effect, the resting background is 4 and a lit field is 1. Today the message is only that `send_until` returned false. With the change it also starts with "background at rest 4, MASK 1, PATH 4", which says that the focus stayed on MASK. Or suppose the program prints "no such item" on the first row and ends before the menu appears. Today the first assertion reports false and no more; afterwards the message has a line reading " 1|no such item" followed by numbered empty rows.

There are a few edge cases. For a row that is all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string and the row prints as its number and the bar. The palette index is -2 for any RGB colour, so two different RGB backgrounds compare equal in `editing`; a message with -2 in all three places points straight at that. `PtyOptions` defaults to 25 rows, which equals `grid_rows`, so the loop covers the emulated screen exactly. The helper does not pump, so it adds no wait of its own and probably shows the same screen that the last evaluation of the condition saw.

I considered a wrapper around `send_until` that returns an assertion result, but it would hide the plain calls and still need a separate form for the colours. Streaming keeps each condition, key and timeout as it is, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The sentences on the two `EXPECT_TRUE` checks stay, with the screen after them. The two checks that already print the PATH row stay as they are. No new test case is needed, because the conditions do not change; the messages can be tried by temporarily breaking one expected text.

@@ -25,6 +25,18 @@
     return false;
 }
 
+// The whole screen, for the message of a check that fails: each row after
+// its number, without the blanks at its end.
+std::string screen_text(PtySession& s) {
+    std::string text = "the screen:\n";
+    for (int r = 1; r <= grid_rows; ++r) {
+        const std::string row = s.row_text(r);
+        text += (r < 10 ? " " : "") + std::to_string(r) + "|";
+        text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
+}
+
 TEST(RequesterInATerminal, UTF8NamesShowAndTypedLettersFindTheirFolder) {
     TempDir dir;
     make_dir(dir, "Caf\xC3\xA9");
@@ -33,26 +45,38 @@
     PtyOptions options;
     options.directory = dir.path();
     PtySession s({LORIVANE_BINARY, "NT"}, options);
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(6).find("Main Menu") != std::string::npos; }));
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(6).find("Main Menu") != std::string::npos; })) << screen_text(s);
     // Shift and the item's letter: the plain text item's help page, then its
     // requester.
-    ASSERT_TRUE(s.send_until("P", [&] { return s.shows("follow the moving window"); }));
-    ASSERT_TRUE(s.send_until(" ", [&] { return requester_shown(s); }));
-    EXPECT_TRUE(s.wait_for([&] { return list_shows(s, "Caf\xC3\xA9"); })) << "shown as the letter, not two glyphs";
+    ASSERT_TRUE(s.send_until("P", [&] { return s.shows("follow the moving window"); })) << screen_text(s);
+    ASSERT_TRUE(s.send_until(" ", [&] { return requester_shown(s); })) << screen_text(s);
+    EXPECT_TRUE(s.wait_for([&] { return list_shows(s, "Caf\xC3\xA9"); }))
+        << "shown as the letter, not two glyphs\n"
+        << screen_text(s);
 
     // Shift-Tab twice: MASK, then PATH, each taken as the field lights up in
     // the colour of editing. Back from the help, PATH takes typing at its end.
     const int at_rest_bg = s.cell(path_column, path_row).bg;
     auto editing = [&](int row) { return s.cell(path_column, row).bg != at_rest_bg; };
-    ASSERT_TRUE(s.send_until("\x1b[Z", [&] { return editing(path_row + 1); }));
-    ASSERT_TRUE(s.send_until("\x1b[Z", [&] { return editing(path_row); }));
-    ASSERT_TRUE(s.send_until("\x1bOP", [&] { return s.shows("four different areas"); }));  // F1
-    ASSERT_TRUE(s.send_until(" ", [&] { return !s.shows("four different areas") && editing(path_row); }));
-    ASSERT_TRUE(s.send_until("n", [&] { return s.row_text(path_row).find("/n ") != std::string::npos; }));
+    // The colours `editing` compares, which the text of the screen lacks.
+    auto field_colours = [&] {
+        return "background at rest " + std::to_string(at_rest_bg) + ", MASK " +
+               std::to_string(s.cell(path_column, path_row + 1).bg) + ", PATH " +
+               std::to_string(s.cell(path_column, path_row).bg) + "\n" + screen_text(s);
+    };
+    ASSERT_TRUE(s.send_until("\x1b[Z", [&] { return editing(path_row + 1); })) << field_colours();
+    ASSERT_TRUE(s.send_until("\x1b[Z", [&] { return editing(path_row); })) << field_colours();
+    ASSERT_TRUE(s.send_until("\x1bOP", [&] { return s.shows("four different areas"); })) << screen_text(s);  // F1
+    ASSERT_TRUE(s.send_until(" ", [&] { return !s.shows("four different areas") && editing(path_row); }))
+        << field_colours();
+    ASSERT_TRUE(s.send_until("n", [&] { return s.row_text(path_row).find("/n ") != std::string::npos; }))
+        << screen_text(s);
     ASSERT_TRUE(s.send_until("\xC3\xA9", [&] { return s.row_text(path_row).find("/n\xC3\xA9") != std::string::npos; }))
         << s.row_text(path_row);
     s.send("\r");
-    EXPECT_TRUE(s.wait_for([&] { return list_shows(s, "inside.asc"); })) << "the letter typed reads the folder on disk";
+    EXPECT_TRUE(s.wait_for([&] { return list_shows(s, "inside.asc"); }))
+        << "the letter typed reads the folder on disk\n"
+        << screen_text(s);
     EXPECT_NE(s.row_text(path_row).find("n\xC3\xA9/"), std::string::npos) << s.row_text(path_row);
 }
 
